In the shader watch tests, the table of save styles is harder to read than the saves it describes. Every entry has to accept the fixture, the target path and a path outside the watched folder. No entry uses the fixture, and only one uses the outside path. The two entries that save by renaming also spell out the same write-then-rename steps separately. Please simplify the table so that each entry shows just what is particular to its way of saving. The five ways of saving, their descriptions, the file contents and the checks must stay as they are.

The table in EachWayOfSavingIsSeenOnceUnderTheFilesOwnName holds five SaveCase entries, and each one pairs a description with a callable that performs the save. The callable's type takes three arguments: a const ShaderWatchTest&, the target path and the outside path. The loop passes *this, shaderFile() and scratch.path() / "elsewhere.fs" to every entry, whether the entry needs them or not.

Most of those arguments go unused. All five lambdas leave the fixture parameter unnamed, so nothing reads it. Four of the five leave the last parameter unnamed too, because only "written elsewhere and moved in" needs a path outside the folder. The result is that a one-line save such as "written in place" carries a signature longer than its body, and the reader has to match unnamed auto& parameters against the std::function declaration to learn that they do not matter.

The signature is this wide because the lambdas capture nothing, so everything has to arrive as an argument. They are written inside a TEST_F body, however, where the fixture's members are already within reach. If each lambda captures by reference, save can become a std::function<void()>, and the loop simply calls c.save(). The captures are safe, because the lambdas are called only in the loop of the same test body, while both the local target and the fixture are still alive. I declare target once, ahead of the table, as an fs::path built from shaderFile().

I considered dropping only the fixture parameter and keeping the two paths. That would be a smaller step, but four entries would still accept a path they ignore. I could also pass only the target and derive the outside path from its grandparent folder, but that hides the one fact the entry is about, namely that the file starts outside the watched folder. Writing scratch.path() / "elsewhere.fs" in the entry itself states it directly.

The second repetition is in the two rename entries. Both write "// second\n" to some other path and then call fs::rename onto the target, and they differ only in where that other path lies. I put these two steps into a small function, writeThenRename, next to the fixture. The entries then differ visibly in one argument: folder() / ".model.fs.swp" inside the watched folder, or scratch.path() / "elsewhere.fs" outside it. That distinction is worth seeing, since ShaderWatch counts a file as saved both when its writer closes it and when a file is renamed onto its name.

Take "new file renamed over the old". Today the lambda receives the target, computes target.parent_path() / ".model.fs.swp", writes "// second\n" there and renames it to the target. Afterwards writeThenRename gets folder() / ".model.fs.swp" and performs the same write and the same rename. The two temporary paths agree as long as shaderFile() names a file directly inside folder(), which is probably how the fixture defines it, but I will check that first. For "written elsewhere and moved in", the path is scratch.path() / "elsewhere.fs" both before and after, so the only difference is that the entry names it instead of the loop.

The order of events inside the loop has to stay intact. The watch is constructed and checked with watching() before the save runs, otherwise a save could happen before anyone is watching. Building target earlier does not disturb this, because it only forms a path and touches no file. The remove-and-rewrite entry and the write-twice entry keep their separate steps, since their sequences are exactly what they exercise and sharing them would gain nothing.

No new test is needed, because the existing checks already pin down what matters. For each entry, the target's path must appear exactly once in what savedFiles() returns, and a second call must return nothing. The count is the right check for the rename through .model.fs.swp, where the temporary file is itself written in the watched folder and its path is probably reported as well. The SCOPED_TRACE descriptions stay the same, so a failure still names the way of saving that broke.

@@ -30,6 +30,13 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Saves by finishing a file under another name and renaming it onto the target.
+void writeThenRename(const fs::path& temporary, const fs::path& target, const std::string& text)
+{
+    write(temporary, text);
+    fs::rename(temporary, target);
+}
+
 class ShaderWatchTest : public testing::Test {
 protected:
     ShaderWatchTest()
@@ -45,33 +52,27 @@
 
 struct SaveCase {
     const char* how;
-    std::function<void(const ShaderWatchTest&, const fs::path& target, const fs::path& outside)> save;
+    std::function<void()> save;
 };
 
 } // namespace
 
 TEST_F(ShaderWatchTest, EachWayOfSavingIsSeenOnceUnderTheFilesOwnName)
 {
+    const fs::path target = shaderFile();
     const SaveCase cases[] = {
-        {"written in place", [](auto&, const fs::path& target, auto&) { write(target, "// second\n"); }},
+        {"written in place", [&] { write(target, "// second\n"); }},
         {"new file renamed over the old",
-         [](auto&, const fs::path& target, auto&) {
-             const fs::path temporary = target.parent_path() / ".model.fs.swp";
-             write(temporary, "// second\n");
-             fs::rename(temporary, target);
-         }},
+         [&] { writeThenRename(folder() / ".model.fs.swp", target, "// second\n"); }},
         {"written elsewhere and moved in",
-         [](auto&, const fs::path& target, const fs::path& outside) {
-             write(outside, "// second\n");
-             fs::rename(outside, target);
-         }},
+         [&] { writeThenRename(scratch.path() / "elsewhere.fs", target, "// second\n"); }},
         {"removed and written anew",
-         [](auto&, const fs::path& target, auto&) {
+         [&] {
              fs::remove(target);
              write(target, "// second\n");
          }},
         {"written twice before anyone looks",
-         [](auto&, const fs::path& target, auto&) {
+         [&] {
              write(target, "// second\n");
              write(target, "// third\n");
          }},
@@ -80,7 +81,7 @@
         SCOPED_TRACE(c.how);
         ShaderWatch watch(folder().string());
         ASSERT_TRUE(watch.watching());
-        c.save(*this, shaderFile(), scratch.path() / "elsewhere.fs");
+        c.save();
         const std::vector<std::string> saved = watch.savedFiles();
         EXPECT_EQ(std::count(saved.begin(), saved.end(), shaderFile()), 1);
         EXPECT_THAT(watch.savedFiles(), IsEmpty()) << "a save is reported once";
